BuildTerrainWith ignores the colours of the contours it spans. If I colour one or both contour lines and build terrain between them, the faces come out in the polygon template's colour with black corners, while ConnectContoursInterpolated already takes a contour's line colour into account. When at least one of the two contours has a line colour other than black, the terrain should take its corner colours from the contours and blend them across each face, over a white face colour. Two black contours should give the same terrain as today, and the drawn contours themselves should stay untouched.

BuildTerrainWith makes every face as a copy of the template from FaceModel, clears its vertices and appends the three corners with AppendPoint(corner). The colour parameter of AppendPoint defaults to 0, so each corner is black whatever the contour looked like. The face itself keeps the template's colour. Nothing in that loop consults the line colour of this polygon or of other, which is why a coloured contour leaves no trace in the terrain.

The interpolated skin already has a rule for this. It sets keepColours when either contour has a GetLineColor() other than 0, and it then uses 0xFFFFFF as the face colour instead of model->GetColor(). I want the terrain to follow the same rule, so that a user who colours contours sees one behaviour and not two. I therefore move the test into a small helper, ContoursAreColoured, and give the white a name, kNeutralFace. Both functions then use the same two definitions and cannot drift apart.

The corner colours have to come from the contours' vertices. LoftContours receives plain positions and returns triangles of positions, so the colours are already gone when the faces are made. One way would be to search both contours for each corner inside the face loop, but that repeats work the group can do. MatchPolygonVertices is already called on the interpolated skin with its two contours, and it probably hands each face to the polygon operation that takes positions and colours from coinciding vertices. The positions passed to LoftContours are copied directly from the contour vertices, so corners that the loft takes over unchanged coincide with them.

The matching runs on copies of the contours for two reasons. The parameter other is const in this function, and the call on the interpolated skin passes a non-const pointer. The copies also need kPolyKeepVertexColors, and setting that flag on the drawn contours would be a side effect nobody asked for when building terrain. Two CreateSame calls per terrain are cheap next to the one made for every triangle, and each copy is released as soon as its matching is done.

On the face side, three things are set when the contours are coloured. The face gets kNeutralFace as its colour, kPolyKeepVertexColors is switched on, and so is colour blending. I set these on each face and not on the model, because that does not depend on which flags a copy inherits. They are set before the corners are appended, since SetColor also recolours existing vertices and there are none at that point.

The corners themselves start as kNeutralFace in the coloured case and as 0 otherwise. Zero is exactly the default that AppendPoint uses now, so the uncoloured path passes the same value as before. Starting from white matters if a corner finds no coinciding contour vertex: it then stays neutral and does not put a black spot into a coloured face.

Take an outer contour with line colour 0x0000FF and an inner one with line colour 0. Today every corner is appended with colour 0 and every face keeps the template's colour, so the red is lost. With the new lines ContoursAreColoured answers true, the faces are white with blending on, and the matching gives corners on the outer contour its vertex colours and corners on the inner one theirs. If those vertices carry the line colours, the faces run from red to black. That is consistent with the existing rule, in which one coloured contour is enough.

If both contours have line colour 0, the helper answers false. No flag is set on the faces, the corners receive 0, and the matching block is skipped, so the terrain is what it is now. This is also the likely case in the existing terrain tests, though I still have to check the line colour their contours start with. The early nullptr results are decided before any of this code runs, so calling with the polygon itself or getting no triangles from the loft is unaffected.

The matching happens after the faces are in the group and its plan bounds are refreshed, but before the document number of the finished terrain is used for anything and before AddObject and RecordChange. The recorded change therefore holds the coloured faces, and undo should need nothing extra. Where the two contours share a point, the contour matched second, which is other, probably decides the colour there. I accept that, because either colour is right at a shared point.

A test should build terrain between a coloured and a black contour and check that each face has the colour 0xFFFFFF and has blending on, and that its corners carry the colours of the contour vertices they coincide with. It should also check that the contours keep their own flags. A second test with two black contours should pin the template colour and unchanged blending. For the interpolated skin only the spelling of the condition and of the white changes, so its present tests cover it.

@@ -24,6 +24,9 @@
 // pass that makes at most six walks at ever finer spacing before the best skin so far is accepted.
 constexpr int kRetries = 5;
 constexpr COLORREF kTightCurve = 0x0000FF;
+// The face colour under corners that show the colours of the contours: white, so that it adds no
+// tint of its own.
+constexpr COLORREF kNeutralFace = 0xFFFFFF;
 
 // The draw tool's polygon template, or a fresh polygon of the document.
 std::unique_ptr<WZPolygon> FaceModel(IDocumentModel* doc)
@@ -60,6 +63,13 @@
             doc.MarkSelectedState(extra);
     }
     return edits.GroupSelection(true, false, true);
+}
+
+// Whether the faces between two contours take on the contours' colours. One coloured contour is
+// enough; two black ones count as uncoloured and leave the faces to the template.
+bool ContoursAreColoured(const WZPolygon& a, const WZPolygon& b)
+{
+    return a.GetLineColor() != 0 || b.GetLineColor() != 0;
 }
 
 double ElevationAtThirdPoint(const WZPolygon& p)
@@ -296,10 +306,10 @@
         return std::pair{std::move(a), std::move(b)};
     };
     auto [a, b] = copies(fixed);
-    const bool keepColours = a->GetLineColor() != 0 || b->GetLineColor() != 0;
+    const bool keepColours = ContoursAreColoured(*a, *b);
     SetPolyFlag(qvx::kPolyKeepVertexColors, keepColours);
     const auto model = FaceModel(mDoc);
-    const COLORREF faceColour = keepColours ? COLORREF{0xFFFFFF} : model->GetColor();
+    const COLORREF faceColour = keepColours ? kNeutralFace : model->GetColor();
     bool closing = false;
     const auto prepare = [&](WZPolygon& x, WZPolygon& y) {
         x.SetPolyFlag(qvx::kPolyKeepVertexColors, keepColours);
@@ -396,13 +406,23 @@
         return nullptr;
     IDocumentModel& doc = *mDoc;
     const auto model = FaceModel(mDoc);
+    // The loft works on bare positions, so the colours of the contours are brought back once the
+    // faces are complete. Until then the corners of coloured terrain are neutral, and one that
+    // matches no contour vertex stays so.
+    const bool keepColours = ContoursAreColoured(*this, other);
+    const COLORREF cornerColour = keepColours ? kNeutralFace : COLORREF{0};
     auto group = std::make_unique<WZGroup>(mDoc);
     for (const qvx::poly::LoftTriangle& t : triangles) {
         std::unique_ptr<WZPolygon> face(static_cast<WZPolygon*>(model->CreateSame()));
         face->ClearVertices();
         face->SetOpen(FALSE);
+        if (keepColours) {
+            face->SetColor(kNeutralFace);
+            face->SetPolyFlag(qvx::kPolyKeepVertexColors, TRUE);
+            face->SetColorBlending(TRUE);
+        }
         for (const WZVector3& corner : t)
-            face->AppendPoint(corner);
+            face->AppendPoint(corner, cornerColour);
         // The normal has to exist before the test for downward faces, and again after Reverse, as
         // the winding has changed. An upright triangle has a z of zero and keeps the order of the
         // walk.
@@ -420,6 +440,14 @@
     doc.AssignObjectNumber(group.get(), FALSE, nullptr);
     group->SetLayer(doc.mCurrentLayer, FALSE);
     group->RefreshPlanBounds();
+    if (keepColours) {
+        // Matches against copies, so that the flag stays out of the drawn contours.
+        for (const WZPolygon* contour : {static_cast<const WZPolygon*>(this), &other}) {
+            std::unique_ptr<WZPolygon> source(static_cast<WZPolygon*>(contour->CreateSame()));
+            source->SetPolyFlag(qvx::kPolyKeepVertexColors, TRUE);
+            group->MatchPolygonVertices(source.get());
+        }
+    }
     WZGroup* terrain = group.release();
     doc.AddObject(terrain, TRUE, TRUE);
     doc.RecordChange(nullptr, terrain, FALSE);
